The identity file's format is spelled out more than once in the code that reads and writes it. The field names and the TUser members they belong to sit in two lists matched by position, with the count 7 repeated in the loops. The line ending, the "Code" name, the "=" and the UTF-8 mark are also written separately for each direction. Only comments keep these in step, so adding or moving a field is error-prone. Please have each of these facts stated once and used by both reading and writing. Files, results and error texts must stay exactly as they are.

The code has two directions that must agree. ReadLines fills a TUser from name=value lines and checks the digest, and Compose writes a file that ReadLines has to accept. Today the agreement rests on comments. One says that IdentityNames and the pointers in identityField share an order and that a change also touches the loops up to 7. Another, in Compose, says that its loop must stay the same as DigestedText's output. Those comments are honest, but the compiler checks none of it.

The field list is the most fragile part. Index i has to mean the same thing in IdentityNames and in the fields array, and both loops run to a literal 7. If somebody adds an eighth name and an eighth pointer but forgets one loop, that direction silently ignores the new field. If somebody raises the loop bound and forgets the pointer, identityField reads past the end of its array.

A swapped pair is worse, because it hides. ReadLines and Compose both go through identityField, so if the pointers for Phone and Group changed places, Compose would write the phone number under Group and ReadLines would put it back into Phone. A round trip would still succeed, and the digest would still match. Only another program, or a file written earlier, would show the mistake. That is a good reason to put each name directly beside its member.

I therefore want one table whose entries hold a name and a pointer to a QString member of TUser. The loops become range-based loops over that table, so the count follows from the table itself. Adding a field then means adding one entry, and a name without a member stands out at once when the table is read.

An alternative is to keep the two arrays and add a static_assert that their sizes match. That would catch a missing entry but not a wrong order, and the order is the mistake that a round trip cannot reveal. A switch over the index has a similar weakness, since the names would still be somewhere else. Pointers to members are plain C++, need nothing from outside, and suit a struct of public members like TUser.

They also remove an awkward copy. identityField returns a non-const pointer, so Compose, which takes a const TUser, copies the whole record just to be allowed to read it. With a member pointer, the same table entry gives a writable QString on the non-const user in ReadLines and a const one in Compose. The copy and the comment that excuses it can both go.

The second duplicated fact is the text that the digest covers. DigestedText appends "\r\n" after every line, Compose does the same in its own loop, and Compose then builds the final text with join plus one more "\r\n". For a list that is not empty, join plus a trailing ending gives the same text as appending the ending to each line, and Compose's list always holds the identity lines. One helper that terminates every line can therefore serve all three places.

It is tempting to let Compose call DigestedText itself, but I have to be careful about when. DigestedText drops the first line that contains "Code". Before the code line exists, a Group of "Code B" would make it drop the line "Group=Code B", and the digest would be wrong. Prepending a placeholder code line first would work, but then that line has to be replaced afterwards. Sharing only the termination step is simpler, and it keeps the digest over exactly the identity lines.

Some smaller facts belong to the same effort. The name "Code" appears when the line is dropped, when its value is read and when it is written. The "=" is searched for in Value and written in Compose. The three bytes EF BB BF are recognised in DecodeText and emitted in Compose. I give each one a single constant, and a small function builds a line from a name and a value. The UTF-16 marks stay as literals in DecodeText, because Compose never writes them.

The line break rule is shared as well. SplitLines ends a line at CR or LF, and Compose refuses a value that contains either, precisely because SplitLines would cut it. I want one predicate for both, so that the writer's refusal follows the reader's rule. The handling of CR LF as one break remains in SplitLines, since it concerns a pair of characters and has no counterpart in Compose. The check on the value can use std::any_of, which needs the algorithm header.

Take a user with Surname "A" and the other identity fields empty. Today Compose builds the lines "Name=A", "FirstName=", "NameID=", "eMail=", "Phone=", "Group=" and "GroupLong=", digests them with CR LF after each, and puts the code line in front. The table keeps the same order, and the shared helper yields the same digested text, so the digest and the final bytes come out the same. The whole text is ASCII, so it still goes out without a mark.

For a rejected value, take a Phone of "1", a line feed and "2". The present code throws std::invalid_argument with the text: The value of "Phone" contains a line break. The new loop reaches Phone after the same four fields and builds the message from the name in the table entry, so the exception type and the text are identical. If two fields are bad, the earlier one is still the one named, because the order has not moved.

Callers should notice nothing. The command-line tool composes files and reads them back into a TUser, and the fuzz target feeds the output of Compose through DecodeText, SplitLines and ReadLines, so the public functions keep their signatures and meaning. ReadLines still empties a field whose name is missing and leaves ID alone, because ID is not in the table. The comparison of the digest with the stored code stays as it is. The comments that mention IdentityNames or the two parallel loops have to be reworded, since they would no longer be true.

For tests, a round trip alone is too weak, for the reason given above. The useful check composes a user with a different value in each identity field and compares the complete text with a literal list of lines behind the code line. That pins every name to its member as well as the order and the line endings. A second case with "Code B" as the Group should read back as valid, and a third with a non-ASCII surname should start with the UTF-8 mark. All three should hold before the rewrite as well as after it, which makes them a fair guard for it.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the external user's identity file. Reading runs from bytes through DecodeText
  * and SplitLines to ReadLines, which fills the TUser and compares the digest of the lines with the
- * stored one. Compose goes the other way and has to build exactly the text that DigestedText will
- * rebuild, or its own file fails the check. The functions keep no state between calls.
+ * stored one. Compose goes the other way. What the two directions have to agree on stands once, in
+ * the unnamed namespace below: the names with their members of TUser, the name of the code line,
+ * the separator, the line breaks and the UTF-8 mark. The functions keep no state between calls.
  */
 #include "tuserdatafile.h"
 
@@ -11,29 +12,64 @@
 
 #include <QCryptographicHash>
 #include <QStringConverter>
+#include <algorithm>
 #include <stdexcept>
 
 namespace Quorvel::Db {
 
 namespace {
 
-// Same order as the pointers in identityField: index i means the same field in both, so a change
-// here needs one there and in the loops up to 7.
-const char *const IdentityNames[] = {"Name", "FirstName", "NameID", "eMail", "Phone", "Group", "GroupLong"};
+// A line that carries a value of the user: its name and the member of TUser that holds the value.
+struct IdentityField {
+    const char *Name;
+    QString TUser::*Member;
+};
 
-// Returns a pointer into user itself, for reading or writing; index has to be 0 to 6.
-QString *identityField(TUser &user, int index)
+// Compose writes the lines in this order; reading finds them by name.
+constexpr IdentityField IdentityFields[] = {
+    {"Name", &TUser::Surname},
+    {"FirstName", &TUser::FirstName},
+    {"NameID", &TUser::NameID},
+    {"eMail", &TUser::EMail},
+    {"Phone", &TUser::Phone},
+    {"Group", &TUser::Group},
+    {"GroupLong", &TUser::GroupLong},
+};
+
+// Name of the line that holds the digest of the others.
+const QLatin1String CodeName("Code");
+// Stands between name and value.
+const QChar Separator(u'=');
+// Follows each line that is written or digested. Reading accepts more, see isLineBreak.
+const QLatin1String LineEnd("\r\n");
+constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
+
+// Characters that end a line on reading, and that no written value may hold for that reason.
+bool isLineBreak(QChar c)
 {
-    QString *fields[] = {&user.Surname, &user.FirstName, &user.NameID, &user.EMail,
-                         &user.Phone,   &user.Group,     &user.GroupLong};
-    return fields[index];
+    return c == u'\r' || c == u'\n';
+}
+
+QString composedLine(const QString &name, const QString &value)
+{
+    return name + Separator + value;
+}
+
+// The lines with LineEnd after each, the last one included: the form of the file and of the text
+// under the digest.
+QString terminatedText(const QStringList &lines)
+{
+    QString text;
+    for (const QString &line : lines)
+        text += line + LineEnd;
+    return text;
 }
 
 } // namespace
 
 QString TUserDataFile::DecodeText(const QByteArray &bytes)
 {
-    if (bytes.startsWith("\xEF\xBB\xBF") || bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
+    if (bytes.startsWith(Utf8Mark) || bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
         // FF FE also begins the UTF-32 mark, so Qt picks the encoding from the data.
         const auto encoding = QStringConverter::encodingForData(bytes);
         QStringDecoder decoder(encoding.value_or(QStringConverter::Utf8));
@@ -50,7 +86,7 @@
     qsizetype i = 0;
     while (i < n) {
         const QChar c = text.at(i);
-        if (c == u'\r' || c == u'\n') {
+        if (isLineBreak(c)) {
             lines.append(text.mid(start, i - start));
             // CR LF counts as one break: "a\r\n\nb" gives "a", "" and "b".
             if (c == u'\r' && i + 1 < n && text.at(i + 1) == u'\n')
@@ -67,7 +103,7 @@
 QString TUserDataFile::Value(const QStringList &lines, const QString &name)
 {
     for (const QString &line : lines) {
-        const qsizetype eq = line.indexOf(u'=');
+        const qsizetype eq = line.indexOf(Separator);
         // Only the first "=" separates, so "Name=A=B" yields "A=B". Blanks are not trimmed: "Name
         // =A" is no match for "Name".
         if (eq >= 0 && QStringView(line).left(eq).compare(name, Qt::CaseInsensitive) == 0)
@@ -80,15 +116,12 @@
 QString TUserDataFile::DigestedText(QStringList lines)
 {
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (lines.at(i).contains(QLatin1String("Code"), Qt::CaseSensitive)) {
+        if (lines.at(i).contains(CodeName, Qt::CaseSensitive)) {
             lines.removeAt(i);
             break;
         }
     }
-    QString text;
-    for (const QString &line : lines)
-        text += line + QLatin1String("\r\n");
-    return text;
+    return terminatedText(lines);
 }
 
 QString TUserDataFile::Digest(const QString &text)
@@ -105,13 +138,13 @@
     return QString::fromLatin1(QCryptographicHash::hash(ascii, QCryptographicHash::Md5).toHex().toUpper());
 }
 
-// A name missing from the lines empties its field; ID and the other fields outside IdentityNames
+// A name missing from the lines empties its field; ID and the other members outside IdentityFields
 // keep their values. The comparison is exact, so a digest in lower-case letters does not match.
 bool TUserDataFile::ReadLines(const QStringList &lines, TUser &user)
 {
-    for (int i = 0; i < 7; ++i)
-        *identityField(user, i) = Value(lines, QLatin1String(IdentityNames[i]));
-    const QString code = Value(lines, QStringLiteral("Code"));
+    for (const IdentityField &field : IdentityFields)
+        user.*field.Member = Value(lines, QLatin1String(field.Name));
+    const QString code = Value(lines, CodeName);
     return Digest(DigestedText(lines)) == code;
 }
 
@@ -125,29 +158,25 @@
 
 QByteArray TUserDataFile::Compose(const TUser &user)
 {
-    // identityField needs a record it may change, hence the copy.
-    TUser copy = user;
     QStringList lines;
-    for (int i = 0; i < 7; ++i) {
-        const QString &value = *identityField(copy, i);
-        if (value.contains(u'\r') || value.contains(u'\n'))
-            throw std::invalid_argument(std::string("The value of \"") + IdentityNames[i] + "\" contains a line break.");
-        lines.append(QLatin1String(IdentityNames[i]) + u'=' + value);
+    for (const IdentityField &field : IdentityFields) {
+        const QString &value = user.*field.Member;
+        if (std::any_of(value.cbegin(), value.cend(), isLineBreak))
+            throw std::invalid_argument(std::string("The value of \"") + field.Name + "\" contains a line break.");
+        lines.append(composedLine(QLatin1String(field.Name), value));
     }
     // The reader drops the first line holding "Code", which is the code line
-    // itself: the digest covers all the other lines.
-    QString digested;
-    // Must stay the same as DigestedText's output, CR LF after the last line included.
-    for (const QString &line : lines)
-        digested += line + QLatin1String("\r\n");
-    lines.prepend(QStringLiteral("Code=") + Digest(digested));
-    const QString text = lines.join(QLatin1String("\r\n")) + QLatin1String("\r\n");
+    // itself: the digest covers all the other lines. DigestedText is no help
+    // before that line exists, as it would drop a value holding "Code".
+    const QString digest = Digest(terminatedText(lines));
+    lines.prepend(composedLine(CodeName, digest));
+    const QString text = terminatedText(lines);
     bool ascii = true;
     for (const QChar c : text)
         ascii = ascii && c.unicode() < 0x80;
     // Anything beyond ASCII goes out as UTF-8 with its mark, which every
     // reader of the file recognises.
-    return ascii ? text.toLatin1() : QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+    return ascii ? text.toLatin1() : QByteArray(Utf8Mark) + text.toUtf8();
 }
 
 } // namespace Quorvel::Db
